The upright view's tests check the count of changed pixels in a rectangle on only one unturned panel, after one frame. The count depends on how marks are laid out in the upright picture, so a mistake on a turned panel would pass unnoticed. Please check the count after each frame step, and on a panel turned each way whose picture is wider and taller than 64 pixels. Also cover a first frame counted as wholly changed, a repeated frame, a change to a pixel's top bit, and memory that becomes whole again after being cut short.

UprightView reports changes in three ways: `changed()` gives a rectangle, `changed_at()` answers for one pixel, and `changed_in()` counts the changed pixels of a rectangle. The present `expect_changes` compares the first two with the difference between two pictures, but it never calls `changed_in()`. The count is compared only at the end of the rectangle test, with a loop written inline there.

That inline loop works on rectangles of a picture 150 pixels wide and 4 high. The panel behind it is not turned, so the panel's width and the upright width are the same number. This is the weak point, because the marks are indexed by the upright picture: `changed_at()` uses `y * width() + x`, where `width()` is `upright_width()`. A count that used the panel's own width instead would satisfy all the rectangles checked today.

A concrete case shows the difference. Take a panel of 150x70 turned by 90 degrees, so that the upright picture is 70 wide and 150 high. The last row starts at mark 149 * 70 = 10430, within the 10500 marks of the picture. With the panel's width the same row would start at 149 * 150 = 22350, far outside them. At 0 degrees both computations agree, which is why the present rectangles cannot tell them apart. With a turned panel, the rectangle that starts at row 149 exposes the mistake.

I first move the inline loop into a helper, `expect_count`, which compares `changed_in()` with a sum over `changed_at()` for one rectangle. The existing rectangles stay as they are and go through this helper, including the empty one `{ 5, 1, 0, 3 }`. The failure message keeps the position and size, and gains a word on which panel it concerns, because the helper now serves several.

Fixed rectangles do not suit pictures of several sizes: one that is 127 wide does not fit in a picture 70 wide. A second helper, `expect_counts`, therefore derives its rectangles from the view. Left sides are 0, 1, 63, 64 and the last column; right sides are one past the left, 64, 65 and the width; each rectangle runs from row 0, row 1 or the last row down to the bottom. The condition `left < right && right <= w` drops combinations that do not fit, so a picture a few pixels wide gets a short list and a wide one also gets the sides around column 64. I leave empty rectangles out of this helper, since the existing list already has one.

I could count every possible rectangle instead, which is cheap for a tiny picture. For 150x70 it means millions of rectangles, each summed pixel by pixel, so the chosen sides are the better trade. Calling `expect_counts` at the end of `expect_changes` means that the existing frame steps get the count check too, with no extra call at each step. It is sound to use `changed_at()` as the reference there, because the same function has just compared it with the pictures for each pixel.

The first frame needs its own line, because there is no earlier picture to compare with. Today the test only expects `changed()` to be the whole picture; it does not look at the marks or the count. The header says that everything counts as changed after the first show, so `view.changed_in(view.changed())` must equal `panel.pixels()`. The number of pixels is the same however the panel is turned, so one expression serves each rotation.

The sequence of frames also has gaps. Nothing shows the same memory twice, so I add that step after the two changed pixels: stale marks from the previous frame would fail there, since the expected rectangle is empty. The sequence also stops once the memory is cut short. Showing the whole memory again afterwards checks that lines read as zeros are read again when their bytes return, which matters for a view that recognises lines by their digests.

The top bit of a pixel is a useful case between padding and a visible change. On a little-endian XRGB1555 pixel, bit 15 is the X bit, so flipping it with 0x80 in the second byte changes the memory while the colour stays the same, and no pixel may be marked. On RGB565 the same flip changes the highest bit of red: a high byte of 0x36 holds red level 6, and 0xB6 holds 22, so exactly one pixel must be marked and counted. The step needs no branch on the format, because `expect_changes` derives its expectation from the two pictures.

The new test uses a 150x70 panel in XBGR8888 with lines of 600 bytes, at all four rotations. Both sides exceed 64 and neither is a multiple of it, so rows begin at varying positions within a word of marks. It starts from zeroed memory, sets the red byte of scattered pixels to 0xFF, then returns to the zeroed memory. Each pixel of the scatter changes from 0 to 255 and back, so both frames should mark the same pixels, while a view that compared with its first frame rather than the one before would mark none on the way back.

Each frame of that test is also compared with `upright_rgb`, so a wrong picture is reported as such and not only as odd marks. The expectations follow from what the header promises for `show`, `changed_at` and `changed_in`, so I expect the view to meet them as it stands. The cost is moderate: the large picture has 10500 pixels, and it is compared for two frames at four rotations.

@@ -1,5 +1,5 @@
 // The preview's view of a panel kept from frame to frame: what it shows
-// against the panel read whole, and the pixels it marks as changed.
+// against the panel read whole, and the pixels it marks and counts as changed.
 #include "frames/panel_view.h"
 #include "preview/upright_view.h"
 
@@ -23,8 +23,30 @@
     return rgb;
 }
 
+// How many pixels of `rect` changed, as the view counts them and one by one.
+void expect_count(const UprightView& view, PixelRect rect, const std::string& what)
+{
+    uint64_t one_by_one = 0;
+    for (uint32_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (uint32_t x = rect.x; x < rect.x + rect.width; ++x)
+            one_by_one += view.changed_at(x, y);
+    EXPECT_EQ(view.changed_in(rect), one_by_one)
+        << what << ", " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
+
+// The same for rectangles with their sides at the picture's edges and around column 64.
+void expect_counts(const UprightView& view, const std::string& what)
+{
+    const uint32_t w = view.width(), h = view.height();
+    for (uint32_t left : { 0u, 1u, 63u, 64u, w - 1 })
+        for (uint32_t right : { left + 1, 64u, 65u, w })
+            for (uint32_t top : { 0u, 1u, h - 1 })
+                if (left < right && right <= w)
+                    expect_count(view, { left, top, right - left, h - top }, what);
+}
+
 // The pixels that differ between two upright pictures: their rectangle and
-// whether the view marks exactly those.
+// whether the view marks exactly those, and counts them as marked.
 void expect_changes(const UprightView& view, const Bytes& before, const Bytes& after, const std::string& what,
     const std::string& change)
 {
@@ -41,6 +63,7 @@
         }
     const PixelRect expected = right ? PixelRect { left, top, right - left, bottom - top } : PixelRect {};
     EXPECT_TRUE(view.changed() == expected) << what << ", " << change;
+    expect_counts(view, what + ", " + change);
 }
 
 } // namespace
@@ -60,8 +83,10 @@
             Bytes shown = rgb_of(view.show(memory));
             EXPECT_EQ(shown, upright_rgb(memory, panel)) << what;
             EXPECT_TRUE(view.changed() == (PixelRect { 0, 0, view.width(), view.height() })) << what;
-            // Two pixels of the middle line change, then only a line's padding, then the memory ends
-            // inside a line (the rest reads as zeros): each shows as it is, and only what changed is marked.
+            EXPECT_EQ(view.changed_in(view.changed()), panel.pixels()) << what;
+            // Two pixels of the middle line change, then nothing, then only a line's padding, then a
+            // pixel's top bit (unused in the X formats), then the memory ends inside a line (the rest reads
+            // as zeros) and is whole again: each shows as it is, and only what changed is marked.
             auto step = [&](const Bytes& now, const std::string& change) {
                 Bytes after = rgb_of(view.show(now));
                 EXPECT_EQ(after, upright_rgb(now, panel)) << what << ", " << change;
@@ -71,9 +96,13 @@
             memory[panel.stride() + 1 * f.bits_per_pixel / 8] ^= 0xA5;
             memory[panel.stride() + 3 * f.bits_per_pixel / 8] ^= 0x5A;
             step(memory, "two pixels");
+            step(memory, "the same again");
             memory[panel.stride() * 2 - 1] ^= 0xFF;
             step(memory, "padding");
+            memory[panel.stride() + f.bits_per_pixel / 8 - 1] ^= 0x80;
+            step(memory, "top bit");
             step(Bytes(memory.begin(), memory.begin() + ptrdiff_t(panel.stride()) + 5), "shorter");
+            step(memory, "whole again");
         }
 }
 
@@ -90,12 +119,31 @@
         memory[i] = uint8_t(i % 7 == 0 || i % 130 < 3 ? 0xFF : 0);
     (void)view.show(memory);
     for (PixelRect rect : { PixelRect { 0, 0, 150, 4 }, PixelRect { 1, 1, 127, 2 }, PixelRect { 63, 0, 2, 4 },
-             PixelRect { 64, 3, 64, 1 }, PixelRect { 100, 2, 50, 2 }, PixelRect { 5, 1, 0, 3 } }) {
-        uint64_t one_by_one = 0;
-        for (uint32_t y = rect.y; y < rect.y + rect.height; ++y)
-            for (uint32_t x = rect.x; x < rect.x + rect.width; ++x)
-                one_by_one += view.changed_at(x, y);
-        EXPECT_EQ(view.changed_in(rect), one_by_one)
-            << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+             PixelRect { 64, 3, 64, 1 }, PixelRect { 100, 2, 50, 2 }, PixelRect { 5, 1, 0, 3 } })
+        expect_count(view, rect, "150x4");
+}
+
+// A picture wider and taller than a 64-bit word of marks, turned each way:
+// pixels scattered over it change, then change back.
+TEST(UprightView, MarksAndCountsAcrossWordsOnATurnedPanel)
+{
+    const PixelFormat& f = *find_format("XBGR8888");
+    for (uint32_t rotate : { 0u, 90u, 180u, 270u }) {
+        ScreenGeometry panel { 150, 70, 32, 600, &f };
+        panel.rotate = rotate;
+        const std::string what = "150x70 at " + std::to_string(rotate);
+        const Bytes plain(panel.memory_bytes());
+        Bytes scattered = plain;
+        for (size_t i = 0; i < scattered.size(); i += 4)
+            if (i % 7 == 0 || i % 260 < 8)
+                scattered[i] = 0xFF;
+        UprightView view(panel);
+        Bytes shown = rgb_of(view.show(plain));
+        for (const Bytes& now : { scattered, plain }) {
+            const Bytes after = rgb_of(view.show(now));
+            EXPECT_EQ(after, upright_rgb(now, panel)) << what;
+            expect_changes(view, shown, after, what, now == plain ? "back" : "scattered");
+            shown = after;
+        }
     }
 }
